When an export meets a texture side file that already exists, it asks whether to overwrite it, even if the file already contains exactly what would be written. Re-exporting an unchanged model therefore brings up pointless questions, and so can a second material that shares a map with the first. The important questions get lost among them.

With overwrite questions enabled, please ask only when the existing side file differs from what would be written. Blank lines, surrounding white space and the letter case of keys should not count as differences. A matching file should be kept and reported as kept. Forced overwriting should stay as it is.

For an existing side file that is not being overwritten by force, `WriteOrSkip` works out a wording prefix and then decides on `m_askOverwrite` alone. If that flag is set, `MayReplaceAfterAsking` puts the question to the user, and nothing before that point looks at what the file contains. The new text is already at hand in `text`, so the information needed to avoid a useless question is available but unused.

Take a map whose side file text is "Primary=wall.png", then "Tile=st". On the first export the file does not exist and is created. On the second export the same two lines are about to be written over themselves, and the user still gets the question. Answering Yes or No leaves the same content on disk. The exporter calls `WriteTextureSideFiles` with one material at a time, so two materials that share a picture can probably cause this within a single export, when the second one finds the file that the first has just written.

The fix belongs in the condition in front of the question. I ask only if `m_askOverwrite` is set and the file does not already have the wanted lines. Otherwise control falls into the existing `else` branch, which reports "side-file-kept". That report is accurate for a matching file, because the file is indeed left alone, and it needs no new message in the catalogue. Testing the flag first also means that no file is read when questions are off.

I leave the branch above it alone, the one that reports "side-file-overwritten" and calls `WriteText` without asking. It never interrupts the user, so it does not have the problem, and someone who has chosen to overwrite everything should keep seeing that report. Skipping identical files there would change the log for no gain in this matter.

A byte-for-byte comparison would be the shortest solution, but it is stricter than the way side files are read. `ReadSideFile` trims each line and `ValueOf` ignores case in the key, so a file with "primary=wall.png" and a trailing carriage return means the same as the one we write. Going the other way, I could parse the file with `ReadSideFile` and compare the two `SideFile` values. That is too lenient: a line that the reader does not recognise would vanish from the comparison, and the user would no longer be asked about a file that really differs from the new text.

So I compare line by line. `NextLine` gives the next trimmed line that is not blank, and `ReadSideFile` uses it as well, so that both places agree on what a line is. Skipping blank lines does not affect the reader, since an empty string begins with none of its keys. `IsSameLine` takes the key, with its "=", from the wanted line and lets `ValueOf` do the match that ignores case. The value has to be equal as it stands, so "Wall.png" and "wall.png" still lead to a question.

`HasLinesOf` walks through the wanted lines in order and finally requires that the file has no further line. With the wanted text above, an existing file holding "primary=wall.png", an empty line and "Tile=st" is a match: today it triggers the question, and with the new condition it is reported as kept. If the file holds "Primary=wall.png" and "Tile=s", the second line has the value "s" where "st" is wanted, so the question still comes. The same goes for a file with an additional line at the end or with the lines in another order. When in doubt, the user decides as before.

Reading an existing path brings failures of its own. A file that cannot be opened yields no first line, so it does not match and the user is asked. A read error after the last wanted line is caught by checking `bad()` on the stream, because otherwise it would look like a normal end of file. Opening a pipe for reading could block until something writes to it, so I accept only regular files, and `is_regular_file` follows links. The path goes through `platform::NativePath` first, since the exporter's paths can mix both separators.

There is one consequence for the answers that apply to all files. A matching file no longer gives the user a chance to answer YesToAll or NoToAll, so that choice comes up at the first file that really differs. I think this is the better moment for it. The read-only prefix keeps its meaning: a read-only file with the wanted lines is kept silently, and one that differs is asked about with the same wording.

A test should export the same material twice with questions enabled and expect no question the second time, one "side-file-kept" report and an untouched file. A second case should use lower-case keys, carriage returns and a blank line. The opposite cases matter just as much: a different tiling value, an additional line, and a file that lacks the last line must each still produce the question. With forcing on, a matching file should still be reported as overwritten.

@@ -3,16 +3,18 @@
  * picture, its alpha picture, its tiling and its normal-map options, and the map is renamed to the
  * texture that the engine loads. A file that exists already is replaced only as the shared
  * askOverwrite and forceOverwrite flags and the user's answers allow; a replacement after asking
- * goes through a temporary ".orv-new" file. The file also chooses a material's type suffix from
- * its maps, reads side files back, lists a model folder by lower-case name, and copies textures
- * beside the model.
+ * goes through a temporary ".orv-new" file. No question is asked about a file that already says
+ * what would be written. The file also chooses a material's type suffix from its maps, reads side
+ * files back, lists a model folder by lower-case name, and copies textures beside the model.
  */
 #include "formats/SideFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/ExString.h"
@@ -62,6 +64,40 @@
   // Case is ignored in the key only: "Primary=wall.png" with the key "primary=" gives "wall.png".
   if (!BeginsWithIgnoringCase(line, key)) return std::nullopt;
   return line.substr(key.size());
+}
+
+// Reads the next line of a side file that is not blank, without the white space around it. False
+// when there is none.
+bool NextLine(std::istream& in, std::string& text) {
+  for (std::string line; std::getline(in, line);) {
+    text = ExString(line.c_str()).TrimWhiteSpace().CStr();
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// Whether a line says what the wanted one does: the key in any case, the value as it stands.
+bool IsSameLine(const std::string& line, const std::string& wanted) {
+  // The key includes its "=": that of "Primary=wall.png" is "Primary=".
+  const std::string key = wanted.substr(0, wanted.find('=') + 1);
+  return ValueOf(line, key) == wanted.substr(key.size());
+}
+
+// Whether a file has the lines of the text, in their order, and no others but blank ones. False
+// for a file that cannot be read.
+bool HasLinesOf(const std::string& path, const std::string& text) {
+  const std::filesystem::path native = platform::NativePath(path);
+  std::error_code unknown;
+  // Opening a pipe for reading could wait for a writer forever.
+  if (!std::filesystem::is_regular_file(native, unknown)) return false;
+  std::ifstream file(native);
+  std::istringstream wantedLines(text);
+  std::string line;
+  for (std::string wanted; NextLine(wantedLines, wanted);) {
+    if (!NextLine(file, line) || !IsSameLine(line, wanted)) return false;
+  }
+  // A read error is not the end of the file.
+  return !NextLine(file, line) && !file.bad();
 }
 
 SideFile SideFileOf(const MaterialMap& primary, const MaterialMap* alpha) {
@@ -129,9 +165,12 @@
     WriteText(path, text, path);
   } else {
     // The prefix only changes the wording of the question and the report; a read-only file is
-    // asked about like any other.
+    // treated like any other.
     const char* prefix = platform::IsWritable(path) ? "" : "Read-Only ";
-    if (m_askOverwrite && MayReplaceAfterAsking(path, prefix)) {
+    // Where the file says the same already, the answer would make no difference, so it is kept
+    // without a question.
+    const bool mustAsk = m_askOverwrite && !HasLinesOf(path, text);
+    if (mustAsk && MayReplaceAfterAsking(path, prefix)) {
       ReplaceRemoved(path, text, prefix);
     } else {
       m_ui.Report("side-file-kept", path);
@@ -230,10 +269,9 @@
 SideFile ReadSideFile(const std::filesystem::path& path) {
   SideFile sideFile;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // Lines are trimmed and keys matched without regard to case. A later line with the same key
-    // overrides an earlier one.
-    const std::string text = ExString(line.c_str()).TrimWhiteSpace().CStr();
+  for (std::string text; NextLine(in, text);) {
+    // Lines come trimmed, and keys are matched without regard to case. A later line with the same
+    // key overrides an earlier one.
     if (const auto value = ValueOf(text, "primary=")) sideFile.primary = MapName(*value);
     if (const auto value = ValueOf(text, "alpha=")) {
       sideFile.alpha = MapName(*value);
